The recorder tests check the transcript of a run, but not the wire lines an operator sees live with -v. No test checks that those lines match the bytes that crossed, or that they stop once the recorder is gone. On the progress channel, stage captions, wire lines, and runs that end programmed or failed are also untested, as is the mark for a board that ended before its checksum. Please cover these cases so that a regression in the live view of a run fails a test. Existing checks must stay, and the program itself must not change.

RunRecorder has two outlets for the bytes on the wire. One is the transcript file, and the other is the callback given to showWire, which receives every run of bytes as it crosses and serves -v. The first recorder test opens a transcript on wire.log and reads it back, but it never installs that callback. If the live lines lost their device, their rate or their order, the transcript checks would still pass and the operator would be misled.

The recorder's lifetime test has a related weakness. It builds a RunRecorder in a one-line block, lets it end, and then sends "x" through a port on the same Ports. Its comment says that sending must not reach a recorder that is gone, yet the only checks are that send returns 1 and that the peer reads the byte. A tap left behind would show up only if the stale access happened to crash.

The progress channel has the same kind of gap. Its format has five kinds of line: stage, progress, message, wire and end. An end line also carries one of three results and a checked or unchecked mark. The stage and wire calls of ProgressWriter have no case at all, and neither do a programmed end, a failed end or the unchecked mark. A parent run relies on these lines to describe its children, so a mix-up there would probably reach the operator as a wrong verdict about a board.

I extend the two recorder tests instead of writing a separate one for -v. The first already has a real pseudo-terminal, known bytes in both directions and a transcript to compare with. A separate test would repeat that setup and lose the most useful comparison, which is that the two outlets agree. The callback only appends each line to a vector called shown, and that vector is declared outside the recorder's block so that the checks after the block can use it.

The values follow from what the test already sends. Take a pseudo-terminal at /dev/pts/3 and the call that sends "abc" at 9600. Today the test looks for "TX /dev/pts/3 9600 61" and the next two bytes only in the transcript. With the callback in place, shown[0] has to equal exactly that text, and shown[1] and shown[2] have to end in 62 and 63. The fourth line carries the answer and ends in " 9600 06 15".

I expect exactly four lines. The port hands its bytes to the device one by one, which gives three lines for "abc". The transcript checks already require 06 and 15 to stand together on one line, so the answer is one run. I compare only the end of the fourth line, because the existing checks do not spell out its direction word either. The two messages must not appear among the wire lines, and the exact count covers that too.

After those comparisons, a loop searches the transcript for each shown line followed by a newline, starting from the position of the previous match. This pins the agreement between the outlets, including their order, without repeating the time stamp, whose value changes on every run. A failure names the missing line, so the reader can see at once which run of bytes went astray.

In the lifetime test, I give the short-lived recorder a callback that writes to a vector which outlives it. After the "x" has been sent and read by the peer, that vector has to be empty. Under the present lines, the same input gives no direct evidence about the tap. With the vector, a stale observer that still manages to call the callback leaves a line behind and fails the check. The two existing checks on send and on the peer stay as they are.

For the channel I add a separate test instead of inserting events into the existing one. Extra events there would shift the index of everything behind them and blur a case whose purpose is that lines survive being cut anywhere. The new test hands all the bytes to a ProgressReader in a single call, so it also covers the opposite situation, where several whole lines arrive in one piece.

Both channel tests need to drain the pipe until its writing end is closed. The existing test does this inline with a 256-byte buffer and then closes the reading end. Copying that loop would leave two versions to maintain, so I move it into a small helper, readToEnd, which reads, closes and returns the text. The existing test still closes ends[1] first, which is what lets the loop finish, and it still feeds its reader the same bytes.

The new test sends the caption "Programming .....", a wire line, and then two end records. The first is programmed, with the stage "finished" and an empty cause, because the format allows an empty final field and a careless split could drop it. The second is a copy that failed before the checksum, at "block 8 of 8". They have to come back as "programmed" with endedBeforeChecksum false, and as "failed" with it true. A real run reports one end, but ProgressReader declares only its pending text as state, so two on one pipe should be read independently.

Both end records carry start and end times, since the format promises that only the stage and the cause may be empty. I do not test an overlong wire line: the writer keeps its lines to a few hundred bytes, but how it treats longer text still has to be checked before a test could fix it. Everything expected here follows from the documented line formats and from values the tests set themselves, so no change outside the tests is needed.

@@ -47,12 +47,14 @@
     ASSERT_TRUE(peer.ok());
     velmora::testing::RecordingOperator inner;
     velmora::cli::BoardRecord record;
+    std::vector<std::string> shown; // the wire lines as -v gets them
     {
         velmora::Ports ports;
         // The recorder wraps the recording operator, so every message shown through it is also
         // passed on to inner, which the check after the block confirms.
         velmora::cli::RunRecorder recorder(inner, "sim", ports);
         ASSERT_TRUE(recorder.openTranscript((dir / "wire.log").string()));
+        recorder.showWire([&shown](const std::string& line) { shown.push_back(line); });
         velmora::SerialPort port(ports);
         // open returns 1 on success; the port is built on the same Ports object the recorder was
         // given, which is how the recorder gets to see its traffic.
@@ -110,6 +112,19 @@
     // Messages sit in the transcript where they were shown: after the bytes before them.
     EXPECT_LT(transcript.find("message first"), transcript.find("TX "));
     EXPECT_LT(transcript.find(" 06 15\n"), transcript.find("message Time out !"));
+
+    // The live view gets the same runs of bytes, and no messages among them.
+    ASSERT_EQ(shown.size(), 4u) << transcript;
+    EXPECT_EQ(shown[0], sent + "61");
+    EXPECT_EQ(shown[1], sent + "62");
+    EXPECT_EQ(shown[2], sent + "63");
+    EXPECT_TRUE(shown[3].ends_with(" 9600 06 15")) << shown[3];
+    // Each line shown ends a line of the transcript, in the same order.
+    std::size_t from = 0;
+    for (const std::string& line : shown) {
+        from = transcript.find(line + "\n", from);
+        ASSERT_NE(from, std::string::npos) << line << "\n" << transcript;
+    }
 }
 
 TEST_F(RunRecord, NothingIsCountedOnceTheRecorderIsGone) {
@@ -117,12 +132,17 @@
     ASSERT_TRUE(peer.ok());
     velmora::testing::RecordingOperator inner;
     velmora::Ports ports;
-    { velmora::cli::RunRecorder recorder(inner, "1", ports); }
+    std::vector<std::string> shown; // outlives the recorder, so a late line would land here
+    {
+        velmora::cli::RunRecorder recorder(inner, "1", ports);
+        recorder.showWire([&shown](const std::string& line) { shown.push_back(line); });
+    }
     velmora::SerialPort port(ports);
     ASSERT_EQ(port.open(peer.devicePath(), 2400), 1);
     // The tap is empty again: sending must not reach a recorder that is gone.
     EXPECT_EQ(port.send("x", 1), 1);
     EXPECT_EQ(peer.read(1), (Bytes{'x'}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(RunRecord, ReportCarriesTheImageHashAndEveryBoard) {
@@ -204,6 +224,17 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Everything written to a pipe whose writing end is closed; closes the reading end.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 TEST(ProgressChannel, EventsCrossAPipeInAnyPiecesAndTextCannotBreakALine) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -224,12 +255,7 @@
     record.cause = "/dev/ttyUSB0: Input/output\terror";
     writer.end(record);
     ::close(ends[1]);
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
+    const std::string bytes = readToEnd(ends[0]);
 
     velmora::cli::ProgressReader reader;
     std::vector<velmora::cli::ChannelEvent> events;
@@ -262,4 +288,44 @@
     EXPECT_EQ(events[2].record.cause, "/dev/ttyUSB0: Input/output error");
 }
 
+TEST(ProgressChannel, StagesWireLinesAndFinishedRunsCrossInOnePiece) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    velmora::cli::ProgressWriter writer(ends[1]);
+    writer.stage("Programming .....");
+    writer.wire("TX /dev/ttyUSB0 2400 72 65");
+    velmora::cli::BoardRecord good;
+    good.programmed = true;
+    good.startTime = "2026-01-01T00:00:00.000Z";
+    good.endTime = "2026-01-01T00:00:01.000Z";
+    good.stage = "finished"; // and no cause: the line's last field is empty
+    writer.end(good);
+    // A run ends once; the second end here only saves another pipe.
+    velmora::cli::BoardRecord bad = good;
+    bad.programmed = false;
+    bad.endedBeforeChecksum = true;
+    bad.stage = "block 8 of 8";
+    writer.end(bad);
+    ::close(ends[1]);
+    const std::string bytes = readToEnd(ends[0]);
+
+    velmora::cli::ProgressReader reader;
+    const std::vector<velmora::cli::ChannelEvent> events = reader.take(bytes);
+    using Kind = velmora::cli::ChannelEvent::Kind;
+    ASSERT_EQ(events.size(), 4u) << bytes;
+    EXPECT_EQ(events[0].kind, Kind::Stage);
+    EXPECT_EQ(events[0].text, "Programming .....");
+    EXPECT_EQ(events[1].kind, Kind::Wire);
+    EXPECT_EQ(events[1].text, "TX /dev/ttyUSB0 2400 72 65");
+    EXPECT_EQ(events[2].kind, Kind::End);
+    EXPECT_EQ(events[2].record.result(), "programmed");
+    EXPECT_FALSE(events[2].record.endedBeforeChecksum);
+    EXPECT_EQ(events[2].record.stage, "finished");
+    EXPECT_EQ(events[2].record.cause, "");
+    EXPECT_EQ(events[3].kind, Kind::End);
+    EXPECT_EQ(events[3].record.result(), "failed");
+    EXPECT_TRUE(events[3].record.endedBeforeChecksum);
+    EXPECT_EQ(events[3].record.stage, "block 8 of 8");
+}
+
 } // namespace
